upload_texture accepts a texture whose layer count does not fit its kind. A 2D texture with six layers, or a cube with one, is created and written in full, and is then given a view that cannot describe it. Creating a view has no way to report an error, so the caller receives a GpuTexture that looks successful. Such a texture should be refused with an error that names the texture, its layer count and the count its kind needs, before any decoding or GPU work. The existing error for missing blobs must keep its text.

upload_texture_as_given checks one thing before it creates the texture: that the last blob index in the plan from texture_writes exists in texture.levels. The blob indices in that plan are built from layer_count and mip_count alone, so the check says nothing about kind. The kind is first consulted at the very end, when the view dimension is picked: Cube for TextureKind::Cube and D2 for anything else.

The view descriptor sets only the dimension. In the gpu layer, an array_layer_count left empty means the rest of the layers, so the view covers everything the texture was created with. A D2 view is meant for one layer and a Cube view for six. TextureData documents the same numbers, 1 for TwoD and 6 for Cube, but this upload never compares them with layer_count.

Take a TwoD texture with layer_count 6, mip_count 3 and 18 blobs. The last write has blob index 17, which is below 18, so the present check passes. The texture is created with six layers, all 18 levels are written, and a D2 view is requested over six layers. A Cube texture with one layer, three mips and three blobs passes in the same way and ends with a Cube view over a single layer. create_texture and create_buffer return a Result, but create_view returns a plain TextureView, so a mismatch found at that point cannot reach the caller as an error. That is why the test has to come earlier.

I put the two checks on counts into one helper, check_upload_shape, and call it at the start of upload_texture. Leaving them in upload_texture_as_given would also give an error, but on a software rasteriser it would come only after decoded_bc7_texture had decoded a BC7 texture that is going to be refused anyway. Both upload paths start in upload_texture, so one call there covers the blocks as stored and the decoded texels. Decoding copies the kind and both counts and appends one level for each write, so a texture that passes the check still satisfies it afterwards.

The layer count and the view dimension are two halves of one fact, so I keep them together in a small ViewShape record returned by view_shape. The check reads the layer count from it, and the view creation reads the dimension from it. If the check had its own comparison and the view kept its own conditional, a later texture kind could be added to one and forgotten in the other, which would bring back this same mismatch.

The texture file header already offers check_texture_levels, which covers the layers for the kind, and I considered calling it. It also applies the file's rules on the number and size of blobs, so it would turn down a texture with surplus blobs, which the upload ignores today, and its wording for a missing blob is probably different. Textures read through load_texture_file have passed that check already. The ones that gain from this change are those handed over at run time, which probably skip it. A narrow check on what the view needs fits this place better.

The missing-blob check moves into the helper with the same meaning. The last blob index in a non-empty plan is layer_count times mip_count minus one, so comparing the product with levels.size() is equivalent, and an empty plan still passes. The product is taken in size_t, as in the reserve call of texture_writes. A cube labelled sky with six layers, five mips and 29 blobs gives "texture sky has 29 blobs for 30 levels" both before and after.

I test the blobs before the layers on purpose. A texture that is wrong in both respects fails today with the blob message, and it should go on doing so. Only a texture with enough blobs reaches the new test. The six-layer TwoD example, labelled panel, then gives "2D texture panel has 6 layers instead of 1", and the one-layer cube gives "cube texture sky has 1 layers instead of 6". A TwoD texture with one layer and a Cube with six go through as before, to the same view dimension.

Two comments have to follow the move. The one in texture_writes says that the blob check in upload_texture_as_given relies on the order of the indices, which stops being true. The one above decoded_bc7_texture says that upload_texture sends the original blocks after a missing blob, whereas the upload now refuses that texture before decoding is attempted. The function keeps its own guard for a missing blob, because it is also called directly.

Tests should pin down a TwoD texture with six layers and a Cube with one, each with all the blobs its counts ask for, and expect the new messages. A texture with both a missing blob and a wrong layer count should still give the blob message. Correct textures of both kinds should still upload, and a BC7 cube is worth including because it may take the decoding path. Callers see one difference: an upload that used to return a texture with an unsuitable view now returns an error.

@@ -74,8 +74,9 @@
         for (uint32_t mip = 0; mip < texture.mip_count; ++mip) {
             MipExtent const extent = mip_extent(texture, mip);
             // Blobs run through all mips of layer 0, then all of layer 1, and so on: with 5 mips,
-            // layer 2 mip 1 is blob 2 * 5 + 1 = 11. The indices rise by one per write, which the
-            // blob check in upload_texture_as_given relies on.
+            // layer 2 mip 1 is blob 2 * 5 + 1 = 11. The indices rise by one per write from 0, so
+            // the plan needs layer_count * mip_count blobs, the number check_upload_shape asks
+            // for.
             writes.push_back({ layer, mip, size_t(layer) * texture.mip_count + mip,
                 texture_bytes_per_row(texture.format, extent.width), texture_copy_extent(texture.format, extent) });
         }
@@ -84,8 +85,9 @@
 }
 
 // Gives nothing for formats other than BC7, for a missing blob and for a level the decoder turns
-// down; upload_texture then sends the original blocks. It is all or nothing: one failing level
-// discards the levels decoded before it.
+// down. upload_texture refuses a texture with a missing blob before it comes here, and in the other
+// cases sends the texture as it is. It is all or nothing: one failing level discards the levels
+// decoded before it.
 std::optional<TextureData> decoded_bc7_texture(TextureData const& texture)
 {
     bool const srgb = texture.format == TextureFormat::Bc7RgbaUnormSrgb;
@@ -120,14 +122,41 @@
     return gpu.adapter && gpu.adapter.info().device_type == gpu::DeviceType::Cpu;
 }
 
+// The view made for a kind of texture, and the number of array layers such a view describes. The
+// check before an upload and the view after it both read this, so they cannot disagree.
+struct ViewShape {
+    gpu::TextureViewDimension dimension;
+    uint32_t layer_count;
+    std::string_view name; // as error messages call the kind
+};
+
+ViewShape view_shape(TextureKind kind)
+{
+    if (kind == TextureKind::Cube)
+        return { gpu::TextureViewDimension::Cube, 6, "cube" };
+    return { gpu::TextureViewDimension::D2, 1, "2D" };
+}
+
+// Whether the counts of a texture fit each other and its kind. The layers have to be checked before
+// anything is created: create_view returns no Result, so a mismatch found there would be lost.
+Result<void> check_upload_shape(std::string_view label, TextureData const& texture)
+{
+    // 6 layers of 3 mips need 18 blobs. Surplus blobs are ignored, and the size of each blob is
+    // not compared here.
+    size_t const level_count = size_t(texture.layer_count) * texture.mip_count;
+    if (level_count > texture.levels.size())
+        return make_error(fmt::format("texture {} has {} blobs for {} levels", label, texture.levels.size(), level_count));
+    ViewShape const shape = view_shape(texture.kind);
+    if (texture.layer_count != shape.layer_count)
+        return make_error(fmt::format("{} texture {} has {} layers instead of {}", shape.name, label,
+            texture.layer_count, shape.layer_count));
+    return {};
+}
+
+// Expects a texture that check_upload_shape has passed, so every blob of the plan is there.
 Result<GpuTexture> upload_texture_as_given(GpuContext const& gpu, std::string_view label, TextureData const& texture)
 {
     auto const writes = texture_writes(texture);
-    // The last write has the highest blob index, so checking it covers the others: 6 layers of 3
-    // mips need 18 blobs. Surplus blobs are ignored, and the size of each blob is not compared
-    // here.
-    if (!writes.empty() && writes.back().blob >= texture.levels.size())
-        return make_error(fmt::format("texture {} has {} blobs for {} levels", label, texture.levels.size(), writes.size()));
     gpu::TextureFormat const format = gpu_texture_format(texture.format);
     gpu::Texture created = TRY(gpu.device.create_texture({
         .label = std::string(label),
@@ -144,8 +173,8 @@
         gpu.queue.write_texture({ .texture = &created, .mip_level = write.mip, .origin = { 0, 0, write.layer } },
             std::as_bytes(std::span(blob)), { .offset = 0, .bytes_per_row = write.bytes_per_row }, write.extent);
     }
-    auto view = created.create_view({ .dimension = texture.kind == TextureKind::Cube ? gpu::TextureViewDimension::Cube
-                                                                                      : gpu::TextureViewDimension::D2 });
+    // The view takes in all layers of the texture, whose number was checked against the kind.
+    auto view = created.create_view({ .dimension = view_shape(texture.kind).dimension });
     return GpuTexture { std::move(created), std::move(view), format, texture.width, texture.height, texture.mip_count,
         texture.layer_count };
 }
@@ -154,6 +183,9 @@
 
 Result<GpuTexture> upload_texture(GpuContext const& gpu, std::string_view label, TextureData const& texture)
 {
+    // Checked first, so that no blocks are decoded for a texture that is refused. Decoding keeps
+    // the kind and the counts, so the result holds for the decoded texture too.
+    TRY(check_upload_shape(label, texture));
     // Decoding trades memory for speed: BC7 stores 16 texels in 16 bytes, the decoded form in 64.
     // The returned GpuTexture then reports the Rgba8 format, not the one in the asset.
     if (decodes_blocks_per_sample(gpu))
